The C99 host test proves that pen samples and notifications arrive on the process-wide pad, but its handle section only opens the pad, reads its information and closes it. No stroke goes through the handle, so a host that relies on the per-pad pen input gets no assurance from this test.

Have the test also receive a scripted stroke on the open handle, through the handle's own callback and context and the notification pipe. It should show that these samples reach the handle's context and not the callback registered for the process-wide pad. The existing checks must stay.

The handle block opens pad 0x0C99, compares the identifier from `ZELPad_GetInformation` and then calls `ZELPad_Close`. Pen input is exercised only on the process-wide connection, where `onPen` adds each sample's `x` to `sumX` and the loop collects two 24-byte records from the pipe. `ZELPad_SetPenCallback` and `ZELPad_SetNotifyWindow` take a context pointer and a `ZELWindow`, which are exactly the arguments a plain C host has to get right. A library that opened handles correctly but delivered no samples on them would still pass this block.

The natural place for the new coverage is inside that block, before the close. The handle gets `onPen` with a context of its own, `handleSumX`, and the write end of the existing pipe. Then the same virtual pad plays a stroke. Reusing `onPen` is deliberate: when one function serves both registrations, only the context tells them apart, so a mix-up of contexts shows directly in the sums. A second callback function would hide that. A second virtual pad is another option, but the block is about the same pad through a handle, and one pad is enough to show where its samples go.

The second stroke needs different coordinates from the first. The first has `x` values 100 and 120, which give 220. If the handle replayed it, 220 in `handleSumX` could not be told apart from a copy of the earlier result. I use 300 and 350 instead, so the handle's sum must be 650. Under the present lines no stroke follows `Disconnect`, so `sumX` stays at 220 and nothing is learnt about the handle. With the new lines the expected pair is 650 in `handleSumX` and 220 in `sumX`. The process-wide registration is never cleared after `Disconnect`, so this is a real check: samples wrongly routed there would leave 870 in `sumX` and 0 in `handleSumX`.

Waiting for the records is the one part that both strokes need in identical form. The loop in `main` retries a non-blocking `read` up to 1000 times with a 10 ms pause, so it gives up after roughly ten seconds. Copying it would mean resetting `got` and `waited` and keeping two copies in step. I move it into `readRecords`, which takes the descriptor, the buffer and its size and returns the number of bytes that arrived. The limits stay the same, and `pause`, `got` and `waited` become its locals, so `main` no longer declares them.

The byte count has to be checked before the record contents. `records` is reused for the second stroke and still holds the first stroke's bytes, which would satisfy the message and report ID comparisons by themselves. If the handle posted nothing, `readRecords` returns 0 and the size check fails first. When it returns all 48 bytes, both records have been overwritten and the contents are fresh. The first stroke's two records are fully consumed before the handle is opened, so they cannot count towards the second total.

The sums are compared after `ZELPad_Close`, not before it. The interface promises that no callback of the handle is running or will run once the close has returned, so the comparison cannot race with the reader thread. It also catches any extra sample delivered up to that moment. The process-wide check keeps its place after the records, together with its comment about the notification following the callback.

I check only `x` and the record bytes, because those are what the test already relies on for the first stroke. Both samples must arrive without a call to set the capture mode, which fits the documented starting mode of 1 for a handle. The opening comment describes the test's steps, so it has to mention the second stroke as well. The rest stays C99 and uses only functions from the two headers and POSIX calls the test already makes.

@@ -1,6 +1,7 @@
 // A host written in C99 against the public header: lists the virtual pads, connects to one,
 // receives a scripted stroke through the extended callback (with its context) and the
-// notification pipe, disconnects and opens the pad again through a handle. Exit status 0 on
+// notification pipe, disconnects, opens the pad again through a handle and receives a second
+// stroke there through the handle's own callback context and the same pipe. Exit status 0 on
 // success; each failure prints its reason.
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +19,20 @@
     return 0;
 }
 
+// Reads from a non-blocking pipe until size bytes have arrived or about ten seconds have
+// passed; returns the number of bytes read.
+static size_t readRecords(int fd, unsigned char* records, size_t size) {
+    const struct timespec pause = {0, 10000000L};
+    size_t got = 0;
+    int waited;
+    for (waited = 0; waited < 1000 && got < size; ++waited) {
+        ssize_t n = read(fd, records + got, size - got);
+        if (n > 0) got += (size_t)n;
+        if (got < size) nanosleep(&pause, NULL);
+    }
+    return got;
+}
+
 static int failed(const char* condition, int line) {
     fprintf(stderr, "c99_host: failed: %s (line %d)\n", condition, line);
     return 1;
@@ -26,12 +41,11 @@
     if (!(condition)) return failed(#condition, __LINE__)
 
 int main(void) {
-    static uint32_t sumX;
-    const struct timespec pause = {0, 10000000L};
+    static uint32_t sumX, handleSumX;
     SimulatorPenPoint stroke[2] = {{0, 100, 200, 0, 0, 1}, {5, 120, 220, 1024, 1, 1}};
+    SimulatorPenPoint handleStroke[2] = {{0, 300, 400, 0, 0, 1}, {5, 350, 420, 1024, 1, 1}};
     unsigned char records[24 * 2];
-    size_t got = 0;
-    int fds[2], waited;
+    int fds[2];
 
     CHECK(pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && SimulatorEnable());
     int32_t pad = SimulatorAttachPad(0xA2, 0x0C99u);
@@ -40,12 +54,8 @@
     free(list);
     CHECK(onCDllCallback_ext(onPen, &sumX) == 1);
     CHECK(Connect((ZELWindow)fds[1], 0) && SimulatorQueueStroke(pad, stroke, 2));
-    for (waited = 0; waited < 1000 && got < sizeof records; ++waited) {
-        ssize_t n = read(fds[0], records + got, sizeof records - got);
-        if (n > 0) got += (size_t)n;
-        if (got < sizeof records) nanosleep(&pause, NULL);
-    }
-    CHECK(got == sizeof records && records[0] == 0xF4 && records[1] == 0x05 && records[8] == 1);
+    CHECK(readRecords(fds[0], records, sizeof records) == sizeof records);
+    CHECK(records[0] == 0xF4 && records[1] == 0x05 && records[8] == 1);
     // The notification follows the callback, so every sample has been delivered.
     CHECK(sumX == 220u);
     CHECK(Disconnect() == 0 && !isConnected());
@@ -56,7 +66,14 @@
         CHECK(ZELPad_OpenByUid(0x0C99u, 0, &handle) == ZELPAD_OK);
         CHECK(ZELPad_GetInformation(handle, &information) == ZELPAD_OK &&
               information.uid == 0x0C99u);
+        CHECK(ZELPad_SetPenCallback(handle, onPen, &handleSumX) == ZELPAD_OK);
+        CHECK(ZELPad_SetNotifyWindow(handle, (ZELWindow)fds[1]) == ZELPAD_OK);
+        CHECK(SimulatorQueueStroke(pad, handleStroke, 2));
+        CHECK(readRecords(fds[0], records, sizeof records) == sizeof records);
+        CHECK(records[0] == 0xF4 && records[1] == 0x05 && records[8] == 1);
         CHECK(ZELPad_Close(handle) == ZELPAD_OK);
+        // The handle's samples went to its own context, not to the process-wide callback's.
+        CHECK(handleSumX == 650u && sumX == 220u);
     }
     CHECK(SimulatorDisable());
     return 0;
